The tests for quitting by signal cover less than Plat_QuitOnSignalsDuring promises. The signal comes from inside the call itself, although the function is meant for calls that sit waiting. Nothing checks that exit handlers stay out of such a quit, or that a signal which was ignored or at its default beforehand is so again afterwards. The helper case leaves out SIGHUP. Please cover a signal sent to the process while the call waits, one that lands on another thread, exit handlers, and both of those earlier dispositions, with SIGTERM, SIGINT and SIGHUP in every case, so that a regression there shows.

Plat_QuitOnSignalsDuring makes several promises. While the call runs, SIGINT, SIGTERM and SIGHUP end the process at once with code 0; a helper that the call started ends with it; the earlier handling is restored afterwards; and exit handlers do not run. The tests pin part of that, and I want the rest pinned too.

The first weakness is where the signal comes from. The basic test passes raise_signal as the call, so the signal is raised synchronously by the very code that Plat_QuitOnSignalsDuring is running. The real use is a message box or a file dialog, where the call is idle and the signal arrives from elsewhere. An implementation that only noticed a signal once the call had returned might be caught today, but a signal that interrupts a wait is never exercised by this test.

For that I add wait_for_signal. It starts a detached thread that sleeps 50 milliseconds and then sends the signal to the whole process with kill, while the call itself sleeps in 10 millisecond steps. Sending it with kill rather than raise matters, because kill addresses the process, as a terminal or a session manager does. The loop gives up after five seconds and returns 1, so a broken quit shows up as a failed death test instead of a run that hangs.

The second case is narrower: the signal is delivered to a thread other than the one inside the call. Signal dispositions belong to the process, so the quit has to work there as well, and the file dialogs give their answer on a thread of their own. With kill, the kernel chooses the receiving thread, so wait_for_signal cannot guarantee this case. In raise_on_another_thread the signal is raised on a new thread, and raise targets the calling thread, so the delivery is certain. The call waits in join and returns 1 only if the process survives.

The third case is exit handlers. Today a quit that went through exit with code 0 would satisfy ExitedWithCode(0) just as well as one that ends the process directly, so the existing check cannot tell them apart. I register a handler with std::atexit inside the call, and that handler ends the process with code 3. Take SIGTERM as the example: under the present check, a quit through exit(0) passes; under the new one, the handler turns the code into 3 and the test fails, while a quit that skips the handlers still gives 0.

I prefer the exit code to a message on stderr as the evidence. The death tests here already compare the code, and a handler that calls _exit overrides the status without depending on buffers being flushed. The handler is registered within the death test's child process, so it never reaches the process that runs the other tests.

The fourth case concerns restoration. The present test installs count as the handler, runs a harmless call, raises the signal and expects count to have run once. That proves a real handler comes back, but it says nothing of SIG_IGN or SIG_DFL, which are special values rather than functions. Code that only restored proper handlers would pass today and leave the program's ignored signals lethal, or its default ones swallowed.

Raising the signal is no way to check SIG_DFL, since the default action of these signals is to end the process. I read the disposition instead: std::signal returns the previous one, so the statement that puts the test process's own handling back also tells what the call left behind. For SIGHUP set to SIG_IGN, the call returns 7 and the following std::signal must return SIG_IGN; the same holds with SIG_DFL. I compare inside EXPECT_TRUE, because a printed function pointer would add nothing useful, and the signal number is streamed into the failure text as elsewhere.

The last gap is the helper test, whose loop runs over SIGTERM and SIGINT only. The promise about helpers makes no exception for SIGHUP, and closing a terminal is an ordinary way for a program to get it. With the present loop the helper is checked for signals 15 and 2; with all three it is checked for signal 1 as well. The body of the loop needs no change, as it takes whatever signal it is given.

That omission is easy to make when each loop spells out its own list. I therefore put the three signals into one array, kQuitSignals, and let the old and new loops go over it. The loop variable stays a plain int copy, so its address can still be passed as the void pointer that the calls expect. I considered a parameterised fixture, which would name the signal in each test's name, but it would reshape the existing tests for little gain when the failure output already carries the number.

No existing expectation is weakened: the two loops that already run over three signals keep the same values in the same order, and the helper loop gains one. The added waiting is small, about 50 milliseconds per signal when the quit works. What I deliberately leave alone is nesting one such call inside another, because the header promises nothing about it explicitly, and a test should not invent that contract. The only new include is cstdlib, for std::atexit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -18,10 +19,45 @@
 
 namespace {
 
+// Every signal that quits; each case below goes through them all.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int raise_signal(void *signal)
 {
     raise(*static_cast<int *>(signal));
     return 1;
+}
+
+// Waits as a box's loop does, while the signal is sent to the process as from outside. It gives
+// up after a while, so that a quit that does not come fails the test instead of hanging it.
+int wait_for_signal(void *signal)
+{
+    std::thread([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getpid(), *static_cast<int *>(signal));
+    }).detach();
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 1;
+}
+
+// raise() signals the thread that calls it, here not the one inside the call.
+int raise_on_another_thread(void *signal)
+{
+    std::thread(raise_signal, signal).join();
+    return 1;
+}
+
+// Tells by the exit code that exit handlers ran.
+void end_with_code_three()
+{
+    _exit(3);
+}
+
+int raise_with_an_exit_handler(void *signal)
+{
+    std::atexit(end_with_code_three);
+    return raise_signal(signal);
 }
 
 volatile sig_atomic_t g_seen;
@@ -38,20 +74,52 @@
 
 TEST(QuitOnSignals, ASignalDuringTheCallEndsTheProgramWithCodeZero)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kQuitSignals)
         EXPECT_EXIT(Plat_QuitOnSignalsDuring(raise_signal, &signal), testing::ExitedWithCode(0), "") << signal;
+}
+
+TEST(QuitOnSignals, ASignalSentWhileTheCallWaitsEndsTheProgram)
+{
+    for (int signal : kQuitSignals)
+        EXPECT_EXIT(Plat_QuitOnSignalsDuring(wait_for_signal, &signal), testing::ExitedWithCode(0), "") << signal;
+}
+
+TEST(QuitOnSignals, ASignalOnAnotherThreadEndsTheProgram)
+{
+    for (int signal : kQuitSignals)
+        EXPECT_EXIT(Plat_QuitOnSignalsDuring(raise_on_another_thread, &signal), testing::ExitedWithCode(0), "")
+            << signal;
+}
+
+TEST(QuitOnSignals, ExitHandlersDoNotRun)
+{
+    for (int signal : kQuitSignals)
+        EXPECT_EXIT(Plat_QuitOnSignalsDuring(raise_with_an_exit_handler, &signal), testing::ExitedWithCode(0), "")
+            << signal;
 }
 
 // Whoever handled them before (the program's quit) handles them again after.
 TEST(QuitOnSignals, TheHandlingFromBeforeComesBack)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kQuitSignals) {
         void (*before)(int) = std::signal(signal, count);
         g_seen = 0;
         EXPECT_EQ(Plat_QuitOnSignalsDuring(seven, nullptr), 7);
         raise(signal);
         EXPECT_EQ(g_seen, 1) << signal;
         std::signal(signal, before);
+    }
+}
+
+// With no handler before, the signal is ignored again, or has its default again.
+TEST(QuitOnSignals, AnIgnoredOrDefaultSignalIsSoAgain)
+{
+    for (int signal : kQuitSignals) {
+        for (auto handling : {SIG_IGN, SIG_DFL}) {
+            void (*before)(int) = std::signal(signal, handling);
+            EXPECT_EQ(Plat_QuitOnSignalsDuring(seven, nullptr), 7);
+            EXPECT_TRUE(std::signal(signal, before) == handling) << signal;
+        }
     }
 }
 
@@ -88,7 +156,7 @@
 {
     std::string file = testing::TempDir() + "skv_signal_helper_" + std::to_string(getpid()) + ".txt";
     g_pid_file = file.c_str();
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kQuitSignals) {
         std::remove(g_pid_file);
         EXPECT_EXIT(Plat_QuitOnSignalsDuring(start_helper_then_quit, &signal), testing::ExitedWithCode(0), "")
             << signal;
